The joystick tests for PlayerMoveController unregister their virtual axes in the last lines of the test body. A fatal assertion that fails earlier skips those lines, so VzInputManager keeps a pointer to an axis on a stack frame that is gone. Later tests in the same process then read dead memory, and one honest failure can turn into crashes or misleading failures elsewhere. A joystick test should take its axes out of the input manager however its body is left. A case should also confirm that a held axis stops steering the controller once it goes out of scope.

The three joystick tests each declare a Joyra::VirtualAxis as a local, pass its address to VzInputManager::RegisterVirtualAxis, and call UnregisterVirtualAxis as the final statement of the body. The registration functions are static, and the header says the caller keeps the axis while it is registered. The list therefore outlives any single test, while the axis lives only as long as the test body.

That is fine when the body runs to its end. A googletest ASSERT that fails returns from the function at once, though, and everything after it is skipped. In AGotoAsTheStickIsLetGoWalks, an ASSERT_EQ on reports_ stands just before the final lines. If the walk reports only "start", that assertion fails, the body returns, h is destroyed, and UnregisterVirtualAxis(&h) never runs. VzInputManager is left holding the address of a dead object.

The damage then shows up somewhere else. GetAxis takes the first registered virtual axis of the name that is not about 0, in registration order, so a leaked "Horizontal" is consulted before the one that a later test registers. Reading it is undefined behaviour. In practice it could yield a stray deflection that makes a controller walk by itself, or it could crash the process. Either way, the person reading the results has to work out which failure came first.

I want the registration tied to the lifetime of the axis. A small class derived from VirtualAxis registers itself in its constructor and unregisters itself in its destructor, so a normal end, a failed ASSERT and an exception that unwinds the body all clean up the same way. Deriving keeps h.Update(...) as it is in the tests, and only the declarations change. Copying has to be deleted, because a copy would unregister an address that was never registered, and the manager logs that as an error.

The alternative is to make the axes fixture members that are registered in SetUp and unregistered in TearDown, which googletest also runs after a fatal failure. That would work, but it would put both axes into the input manager for tests that have nothing to do with the stick, and each joystick test would no longer state which axes it uses. Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the tests, since the lines after reports_ is checked index into positions_. I prefer the scoped object.

Order deserves a quick check. In the destructor of the derived class the VirtualAxis part is still alive, so UnregisterVirtualAxis can still read its name. With two axes in JoystickWalk, v now leaves before h, whereas today h leaves first. The two have different names and each name has its own list, so this makes no difference. On the normal path the axes still leave at the end of the body, before the fixture is torn down.

To take one input through both versions, suppose h is at 1 and the body is left before its last line. Under the present lines the manager still holds &h, and the next GetAxis("Horizontal") dereferences it. Under the new ones the destructor has already removed h, so the same call finds no virtual axis and returns 0, given that no device deflects the axis. When the body runs to the end, both versions leave the manager without the axis.

A new case should pin this down through the controller as well as the manager. Inside a nested scope it holds "Horizontal" at 1, checks that GetAxis gives 1 and that the controller is walking by joystick. After the scope closes, without any call that releases the stick, GetAxis must give 0 and a few more frames must end the joystick walk. A deliberately failing ASSERT is not needed, because leaving a scope runs the same destructor as an early return. JoystickWalk moves to the same class too, so that an assertion made fatal there later does not bring the problem back.

@@ -12,6 +12,18 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+// A virtual axis that is registered for as long as it lives. The input manager's list outlives a test, so an
+// ASSERT that leaves the test early must not leave the address of a dead axis in it.
+class RegisteredAxis : public Joyra::VirtualAxis {
+ public:
+  explicit RegisteredAxis(const char* name) : VirtualAxis(name) {
+    Joyra::VzInputManager::RegisterVirtualAxis(this);
+  }
+  ~RegisteredAxis() { Joyra::VzInputManager::UnregisterVirtualAxis(this); }
+  RegisteredAxis(const RegisteredAxis&) = delete;
+  RegisteredAxis& operator=(const RegisteredAxis&) = delete;
+};
 
 // The own player "Hero" on the floor at (0, 0, 0), loaded, with its controller set up; the footstep timeline's
 // template exists. Reports of the controller are written down in order.
@@ -106,9 +118,7 @@
 // The joystick: a deflection whose square is 0.01 counts as released; a stronger one starts a joystick walk
 // (scripts hear "OnJoystickModeBegin" once however long it is held) and releasing it stops the walk.
 TEST_F(PlayerMoveControllerTest, JoystickWalk) {
-  Joyra::VirtualAxis h("Horizontal"), v("Vertical");
-  Joyra::VzInputManager::RegisterVirtualAxis(&h);
-  Joyra::VzInputManager::RegisterVirtualAxis(&v);
+  RegisteredAxis h("Horizontal"), v("Vertical");
   ctrl_->IsJoyStickMode = true;
   ctrl_->SetPlayerMoveInfo(true, 0);
   h.Update(0.06f);
@@ -125,14 +135,11 @@
   Walk(3);
   EXPECT_FALSE(ctrl_->IsJoystickWalking());
   EXPECT_EQ(reports_.back(), "stop");
-  Joyra::VzInputManager::UnregisterVirtualAxis(&h);
-  Joyra::VzInputManager::UnregisterVirtualAxis(&v);
 }
 
 // While a goto walk runs the joystick is ignored; after its stop it steers again.
 TEST_F(PlayerMoveControllerTest, JoystickIgnoredDuringAGoto) {
-  Joyra::VirtualAxis h("Horizontal");
-  Joyra::VzInputManager::RegisterVirtualAxis(&h);
+  RegisteredAxis h("Horizontal");
   ctrl_->IsJoyStickMode = true;
   ctrl_->SetStoppingDistance(0.5f);
   bool inStop = false;
@@ -147,7 +154,6 @@
   EXPECT_EQ(reports_.back(), "stop");
   Walk(1);
   EXPECT_TRUE(ctrl_->IsJoystickWalking());
-  Joyra::VzInputManager::UnregisterVirtualAxis(&h);
 }
 
 // Guards a goto that follows a joystick walk (an automatic walk started as the stick is let go, as right
@@ -155,8 +161,7 @@
 // there, its start and stop reported as a goto's. Before, the joystick walk's end sent the agent to where it
 // stood, so the goto reported its arrival at once without moving.
 TEST_F(PlayerMoveControllerTest, AGotoAsTheStickIsLetGoWalks) {
-  Joyra::VirtualAxis h("Horizontal");
-  Joyra::VzInputManager::RegisterVirtualAxis(&h);
+  RegisteredAxis h("Horizontal");
   ctrl_->IsJoyStickMode = true;
   ctrl_->SetStoppingDistance(0.5f);
   h.Update(1);
@@ -171,7 +176,23 @@
   ASSERT_EQ(reports_, (std::vector<std::string>{"start", "stop"}));
   EXPECT_NEAR(positions_[1].z, from.z + 5.5f, 0.3f);
   EXPECT_FALSE(ctrl_->IsJoystickWalking());
-  Joyra::VzInputManager::UnregisterVirtualAxis(&h);
+}
+
+// An axis that goes out of scope while it is still held leaves the input manager: it reads 0 again and the
+// joystick walk ends, so a test left early steers nothing after it.
+TEST_F(PlayerMoveControllerTest, AHeldAxisLeavesWithItsScope) {
+  ctrl_->IsJoyStickMode = true;
+  ctrl_->SetPlayerMoveInfo(true, 0);
+  {
+    RegisteredAxis h("Horizontal");
+    h.Update(1);
+    EXPECT_FLOAT_EQ(Joyra::VzInputManager::GetAxis("Horizontal"), 1.f);
+    Walk(5);
+    EXPECT_TRUE(ctrl_->IsJoystickWalking());
+  }
+  EXPECT_FLOAT_EQ(Joyra::VzInputManager::GetAxis("Horizontal"), 0.f);
+  Walk(3);
+  EXPECT_FALSE(ctrl_->IsJoystickWalking());
 }
 
 // Guards a goto made right after the controller is set up, before its first step: its stop range is the
